An SqliteError can describe something other than the call that failed. The system errno it carries may come from an earlier I/O failure on the same connection, and when SQLite rejects a call as misuse without recording it, the code or message can be an older error's, or the text can read "not an error". exec on a Database that was never opened even reports lack of memory. Callers choose between waiting and giving up from these values, so the code, message and errno should belong to the failed call, with errno 0 where it has none.

SqliteError is built in three places: the opening constructor of Database, Database::fail and Statement::step. Each asks the connection for its message and for sqlite3_system_errno, and fail also takes the result code from the connection whenever the connection has one. All three assume that whatever the connection remembers belongs to the call that has just failed. That assumption breaks in two separate ways.

The first is the errno. SQLite documents sqlite3_system_errno as the system error behind the most recent I/O error or failure to open a file. It is not the errno of the most recent error of any kind, and a later failure that has nothing to do with the operating system does not set it back to 0. A connection that lives through one I/O error therefore attaches that errno to its later errors as well.

As an example, suppose a step fails with SQLITE_IOERR_FSYNC and errno 5, and the program carries on with the same connection. The next insert breaks a UNIQUE constraint, so step receives 2067, SQLITE_CONSTRAINT_UNIQUE. Under the present lines the exception has code 2067, the constraint message and systemError 5. Anyone reading it concludes that the disk is failing, although the only problem is a duplicate row. With the new lines systemError is 0, while the code and message are the same as now.

The second way concerns calls that SQLite refuses before it touches the connection. A call with a null connection, with null SQL text or on a null statement returns SQLITE_MISUSE and records nothing. A null statement is easy to obtain, because preparing text that holds only a comment succeeds and yields no statement. What the connection remembers at that moment is either an older error or no error at all.

In fail this gives a wrong code, since the connection's code wins over the argument unless it is SQLITE_OK. If the last recorded error is SQLITE_BUSY and prepare is then called with a null string_view, the exception says SQLITE_BUSY and busy() returns true. That matters to callers: the run store turns busy() into a Busy outcome rather than a Failed one, so a programming mistake looks like a lock that is worth waiting for. With the new lines the code is SQLITE_MISUSE, 21, and busy() is false.

A Database that was never opened shows the same flaw more oddly. Its handle is null, sqlite3_exec returns 21, and fail then asks a null handle for its error. SQLite answers such a question with SQLITE_NOMEM, so exec throws code 7 with the text "out of memory". After the change it throws 21 with "bad parameter or other API misuse".

Statement::step throws the code it receives, so its code is right, but its message still comes from the connection. Stepping the empty statement from a comment-only text directly after preparing it gives code 21 with the message "not an error", which is about the least helpful text an exception can carry. The new lines give the standard text for 21 instead.

The cure is to decide in one place whether the recorded error is the one being reported. I add a small function in an anonymous namespace that takes the connection and the returned code and builds the whole SqliteError. If the connection is null, or its recorded error is of another kind than the returned code, the exception carries the returned code, errno 0 and the text from sqlite3_errstr. Otherwise it carries the recorded extended code and message, and the errno only for SQLITE_IOERR and SQLITE_CANTOPEN.

The comparison uses primary codes, the low byte, rather than full codes. The constructor fails before sqlite3_extended_result_codes has been called, so the code from sqlite3_open_v2 may be a primary one while the connection already holds the extended form. An exact comparison would treat the two as unrelated and lose both the detailed message and the errno of a failed open. Comparing low bytes keeps them together, and the thrown code is then the extended one, as it is today.

One alternative is to make fail always throw its argument and leave the rest alone. That corrects the code but not the message or the errno, and it loses detail if some caller passes a primary code. Another is to remember the errno from before each call and compare it afterwards, but two I/O errors in a row can share the same errno, so an unchanged value proves nothing. The kind of the error is the dependable signal, because SQLite ties its stored errno to those two kinds.

The order of calls matters in two of the places. The constructor has to read the error before sqlite3_close, and step has to read it before sqlite3_reset. In both I build the SqliteError first, then clean up, then throw it. SqliteError owns its message through std::runtime_error, so it does not depend on the connection's buffer after that point. The constructor still closes the handle itself, because a throwing constructor never reaches the destructor.

Some comments have to follow. The introduction says that message and errno are read from the connection, which is now true only if the connection recorded the failure. The comment on fail says that the argument serves when the connection has recorded none, and it now also serves when the recorded error is of another kind. The reason given for switching on extended codes speaks only of step throwing what it receives, so I reword it around the code that calls return, which matters when nothing was recorded.

A limit remains. If a refused call returns the same primary code as an older recorded error, the two cannot be told apart, and the older message is used. For SQLITE_MISUSE that costs little, since its message is normally the standard text anyway. If other code calls fail directly with a code unlike the recorded one, it now gets the code it passed, which is what the declaration promises with "for `code`". I should still check whether any such caller relies on the connection's code winning.

Tests should pin the cases that need no broken disk. An exec on a default-constructed Database should throw code 21 and not 7. A comment-only statement should fail on step with a message other than "not an error". After a constraint failure, a bind on such an empty statement should report 21 rather than the constraint. Opening a missing file in ReadWrite mode should still give SQLITE_CANTOPEN with a nonzero systemError, which guards the case where the errno does belong. The stale errno itself needs an injected I/O error, probably through a test VFS, so I would cover it only if one is at hand.

@@ -10,8 +10,9 @@
 namespace runvela::sql {
 
 // Wraps SQLite's C interface so that a failed open, prepare, bind, exec or step surfaces as an
-// SqliteError, its message and errno read from the connection before another call can replace
-// them. A Database owns the connection and the state its callbacks use. Statements come from
+// SqliteError that describes that very call. Its message and errno are read from the connection
+// before another call can replace them, and only if the connection recorded this failure.
+// A Database owns the connection and the state its callbacks use. Statements come from
 // prepare() and keep a plain pointer to that Database, so it must stay open and at its address
 // while they are in use. The usual path is bind, step or run, then reset before binding again.
 SqliteError::SqliteError(int code, int systemError, const std::string& message)
@@ -20,6 +21,45 @@
 bool SqliteError::busy() const {
     return code() == SQLITE_BUSY || code() == SQLITE_LOCKED;
 }
+
+namespace {
+
+// The primary result code is the low byte of an extended one.
+int Primary(int code) {
+    return code & 0xff;
+}
+
+// Whether the error the connection remembers is of the kind a call has just returned as `code`.
+// SQLite refuses some calls before it touches the connection: with no connection, no SQL text or
+// an empty statement it returns SQLITE_MISUSE and records nothing. What the connection remembers
+// then belongs to an earlier call, or is no error at all.
+bool Recorded(sqlite3* db, int code) {
+    return db != nullptr && Primary(sqlite3_extended_errcode(db)) == Primary(code);
+}
+
+// The errno behind the recorded error, 0 if it has none. SQLite stores an errno only for an I/O
+// error or a file it cannot open, and keeps it while later errors of other kinds come and go, so
+// for those it would be the errno of some older failure.
+int RecordedErrno(sqlite3* db) {
+    switch (Primary(sqlite3_extended_errcode(db))) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return sqlite3_system_errno(db);
+    default:
+        return 0;
+    }
+}
+
+// The error for a call on `db` that has just returned `code`; `db` may be null. Codes are compared
+// by kind because `code` may be a primary code where the connection holds the extended one, which
+// is then the one reported.
+SqliteError Failure(sqlite3* db, int code) {
+    if (!Recorded(db, code))
+        return SqliteError(code, 0, sqlite3_errstr(code));
+    return SqliteError(sqlite3_extended_errcode(db), RecordedErrno(db), sqlite3_errmsg(db));
+}
+
+} // namespace
 
 std::chrono::milliseconds BackOff(int attempt) {
     // Attempts count from 0, so attempt 5 gives 32 ms and attempt 6 gives 64, cut to 50. The inner
@@ -71,14 +111,13 @@
         // A failed open usually still yields a handle that holds the error, so it is read before
         // closing. The close is needed here because a throwing constructor never reaches the
         // destructor.
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-        const int extended = db_ != nullptr ? sqlite3_extended_errcode(db_) : code;
-        const int systemError = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
+        const SqliteError error = Failure(db_, code);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqliteError(extended, systemError, message);
-    }
-    // step() throws the code it receives, which without this would be the primary code alone.
+        throw error;
+    }
+    // Calls then return extended codes, so the detail is there even if the connection has not
+    // recorded the error.
     sqlite3_extended_result_codes(db_, 1);
     handlers_ = std::make_unique<Handlers>();
     sqlite3_busy_handler(db_, &Handlers::wait, handlers_.get());
@@ -137,11 +176,10 @@
 }
 
 // Call it right after the failing call, since the connection only remembers its latest error.
-// `code` serves when the connection has recorded none.
+// `code` itself is thrown, with SQLite's standard text for it, when the connection has recorded
+// no error or one of another kind.
 void Database::fail(int code) const {
-    throw SqliteError(sqlite3_extended_errcode(db_) != SQLITE_OK ? sqlite3_extended_errcode(db_)
-                                                                 : code,
-                      sqlite3_system_errno(db_), sqlite3_errmsg(db_));
+    throw Failure(db_, code);
 }
 
 void Database::exec(std::string_view sql) {
@@ -216,11 +254,11 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    // The statement is reset so that a retry or the next use starts clean.
-    const int systemError = sqlite3_system_errno(db_->handle());
-    const std::string message = sqlite3_errmsg(db_->handle());
+    // The statement is reset so that a retry or the next use starts clean. The error is built
+    // first, as the reset is itself a call that may change what the connection remembers.
+    const SqliteError error = Failure(db_->handle(), code);
     sqlite3_reset(stmt_);
-    throw SqliteError(code, systemError, message);
+    throw error;
 }
 
 // Success clears the bindings, so the next use must bind every parameter again or it is NULL. When
